The demo scene test compares screen brightness only on the first frame and after the fade has cleared. A fade that stays opaque until its last step would therefore pass. Also check the picture about half way through the fade, and save it for inspection.

The test sets `fade->alpha` to 255, runs 300 frames of 16 ms, and checks on every frame that alpha does not rise. On the picture side it stores `firstBrightness` from frame 0 and compares that with the final frame, which must be more than 20 brighter. The picture check describes only the ends of the fade. Nothing connects the falling alpha value with what is drawn in between, so a fade that ignores partial opacity goes unnoticed.

I want one presented frame from the middle. Picking a fixed frame number would tie the test to the fade's speed, which the scene content may set, so I take the first frame whose alpha is at or below 127.5. The capture sits after `Present`, because `LastFrame` returns what the last `Present` showed. It happens once, since later frames find `halfway` already filled, so there is no pixel readback on every frame. I also keep the alpha of that frame, because a fade that jumped straight to 0 would not give a partly covered picture.

At the node's default speed of 30, each 16 ms update lowers alpha by 4.8. The first frame is then drawn at about 250.2 and the captured one at about 125.4. With a black fade over a scene of average brightness 100, those frames come out near 2 and 51, and the clear frame at 100, so both the present checks and the new ones pass. If the fade were drawn fully opaque until alpha reached 0, the readings would be 0, 0 and 100. The present comparison still accepts that, while the new lower bound of `firstBrightness + 5.0` rejects it.

The margin of 5 on each side follows from the existing gap of 20: half opacity should put the middle frame roughly 10 from either end, which leaves some room for movement in the scene. An exact blend value would be too strict, because the scene probably changes between the captured frame and the last one. The width assertion comes before the brightness checks, so a missing capture is reported as such. The picture gets its own name beside "scene.png", so a failure can be inspected by eye.

@@ -87,6 +87,9 @@
     fade->fadeIn = 0;
     double firstBrightness = -1, lastAlpha = 256;
     int drawn = 0;
+    // The first shown frame with the fade at half opacity or less, and its alpha.
+    SceneTestFrame halfway;
+    float halfwayAlpha = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
         g_Scene.Update(16.0f);
         EXPECT_LE(fade->alpha, lastAlpha);
@@ -98,6 +101,10 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
         drawn = g_Scene.drawnCount;
         if (frame == 0) firstBrightness = Brightness(dev.LastFrame(), 0.0f, 1.0f);
+        if (halfway.rgba.empty() && fade->alpha <= 127.5f) {
+            halfway = dev.LastFrame();
+            halfwayAlpha = fade->alpha;
+        }
     }
     EXPECT_EQ(fade->alpha, 0.0f);
     EXPECT_GT(drawn, 0);
@@ -105,6 +112,14 @@
     SceneTestFrame scene = dev.LastFrame();
     EXPECT_TRUE(WriteScenePng(scene, "scene.png"));
     EXPECT_LT(firstBrightness, Brightness(scene, 0.0f, 1.0f) - 20.0);
+    // Half way the scene shows through the fade: brighter than at the start,
+    // darker than when clear.
+    ASSERT_EQ(halfway.width, kW);
+    EXPECT_TRUE(WriteScenePng(halfway, "scene_halfway.png"));
+    EXPECT_GT(halfwayAlpha, 0.0f);
+    const double halfwayBrightness = Brightness(halfway, 0.0f, 1.0f);
+    EXPECT_GT(halfwayBrightness, firstBrightness + 5.0);
+    EXPECT_LT(halfwayBrightness, Brightness(scene, 0.0f, 1.0f) - 5.0);
     // The lower half shows the lit, textured ground, not the clear colour.
     int notSky = 0, samples = 0;
     for (int y = kH * 3 / 4; y < kH; y += 8)
